The update row on the support page names the installed version and nothing else, even when the update service already knows of a newer one. Someone who opens the page cannot tell that an update is ready, or that one is still waiting for this device's rollout turn.

The row should keep the installed version and also name the known newer version. While the turn lies ahead, it should give the date and time. The text should follow when the service publishes or withdraws a version while the page is open. A test-channel version should not appear while beta updates are switched off.

The update row takes its subtitle from `settings_rules::installedVersionLine()`, and that is the only version information it carries. `UpdateService` meanwhile keeps two results of its last check: `available()`, an update that may be installed now, and `pending()`, an update whose staged-rollout turn lies in the future. The row reads neither. A user who opens the page after a check in the background therefore sees the same text whether or not a newer version is known.

The data needed is already public in the service, so nothing has to be stored here. `PendingUpdate` even carries `due`, the moment of this device's turn, which is the most useful thing to tell somebody who is waiting. I only have to turn these results into a subtitle and keep that subtitle current.

I split this into two file-local functions. `knownUpdate()` decides which version is worth naming and whether a turn still lies ahead, and `updateRowText()` writes the subtitle. Both stay in an unnamed namespace, because the class declaration does not need to change for them. The row is built from the same function that later refreshes it, so the two paths cannot disagree.

`knownUpdate()` asks `available()` first and `pending()` second. If both are set, the version that can be installed now matters more than one that has to wait. When neither is set, the function gives none and the subtitle is exactly the installed line, as it is today.

For the wording I want to avoid inventing a text key, because each key needs its translations in other files. An installable version is therefore appended to the installed line after an arrow, which needs no translation. For a waiting version, `shUpdateWaitingTurn` already exists in the text table and takes the version, so I put it on a second line after the date and time. The date comes from `settings_rules::formatDate`. `l10n::leftToRight` keeps the date and time in order in a right-to-left language, and `l10n::isolated` does the same job for the version after the arrow.

Take 1.20.0 as an available update. `installedVersionLine()` gives "Installiert: 1.19.213 (285)", and under the present code that is the whole subtitle. Under the new code the row reads "Installiert: 1.19.213 (285) → 1.20.0" in a left-to-right language.

Now take 1.20.0 as pending, due on 12 March 2025 at 14:30 local time, with the clock at noon of that day. The present subtitle is again only the installed line. The new one keeps that line and adds a second, which starts with "12.03.2025 14:30 · " and continues with the waiting text for 1.20.0. If the page is built at 15:00 instead and the service still holds the same pending record, `due` is no longer later than now. The row then uses the arrow form, because announcing a wait until a moment in the past would be wrong.

That comparison goes through `Clock::instance().now()` and not through `QDateTime::currentDateTime()`. The clock is the program's single source of time, and a test can install its own. I convert `due` with `toLocalTime()` before formatting, since I do not want to rely on the time zone in which the service stores it. I start no timer for the moment of the turn. A page that stays open past it keeps showing the date that has gone by until the row is refreshed or built again, and I accept that for a line of information.

The beta switch needs attention, because the row now shows something that depends on it. If the service found a version on the test channel and the user then switches beta updates off, the service probably still holds that version until its next check. Naming it would contradict the switch directly below. `knownUpdate()` therefore gives none when `isBeta()` is true and `betaUpdates` is false. The handler of the switch already rebuilds the page after the save, so the row picks this up without further code, and I only note the dependency there. With beta updates on, a version from the regular channel is still named.

To follow the service while the page is open, the constructor connects `availableChanged` and `pendingChanged` to a small lambda that sets the subtitle of the current `checkUpdates` row. The file's convention is to change state and call `rebuild()`, and that would work here too. However, these signals do not have to come from an action on this page, and replacing every row for one changed text is a poor trade while the user may be pressing one of them. The opening comment states the convention without exceptions, so it has to name this one.

Both connections are queued. The service has separate setters for the available update, the pending update and the beta flag, so a direct slot could run between two of them and show a mixed state. I have not checked the order in which the service calls them, and a queued call makes that order matter much less. The page is the context object, so neither connection outlives it. The lambda looks the row up by name when it runs and does not hold a pointer, because a rebuild in between replaces the tile.

The busy state stays where it is: `setBusy(m_checking)` still follows right after the row is built, and a refresh of the subtitle does not touch it. The object name and the click handler of the row are unchanged as well. The tile wraps its subtitle unless it is told to keep a single line, so the second line should fit, although the height after an in-place change is worth a look on a narrow window.

A test should pin the plain installed line when the service knows nothing, the arrow form after `setAvailable`, and the dated second line after `setPending` under a manual clock. It should also cover a `due` that has passed, and a version with `setBeta(true)` while the setting is off. For the open page, it should publish a version after construction, let the event loop run, and then compare the subtitle of the same tile. Clearing the version again should bring back the installed line alone.

@@ -1,16 +1,18 @@
 /*
  * Builds the rows of the support page and runs the manual update check. Each build reads
- * AppSettings and m_checking afresh, so a handler changes that state first and then calls
- * rebuild() instead of altering a tile in place. Saving the beta switch and checking for updates
- * are coroutines that can outlast the page; they hold it through a QPointer and test that before
- * touching it again. Chat, problem report and update check pass onlineServiceReady() first, while
- * the benchmark opens without it.
+ * AppSettings, UpdateService and m_checking afresh, so a handler changes that state first and
+ * then calls rebuild() instead of altering a tile in place. The subtitle of the update row is the
+ * one exception: the service can publish a version at any time, and then only that text is set
+ * anew. Saving the beta switch and checking for updates are coroutines that can outlast the page;
+ * they hold it through a QPointer and test that before touching it again. Chat, problem report and
+ * update check pass onlineServiceReady() first, while the benchmark opens without it.
  */
 #include "features/settings/gruppe_support_screen.h"
 
 #include "core/config/app_settings.h"
 #include "core/settings/settings_rules.h"
 #include "core/update/update_service.h"
+#include "core/utils/clock.h"
 #include "features/settings/memory_tile.h"
 #include "features/shared/routes.h"
 #include "features/shared/snack_bar.h"
@@ -18,14 +20,70 @@
 #include "l10n/app_localizations.h"
 #include "features/shared/online_gate.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <optional>
 
 namespace vyl {
+
+namespace {
+
+// A newer version the update service knows of.
+struct KnownUpdate {
+    QString version;
+    std::optional<QDateTime> due; // this device's rollout turn (local time) while it lies ahead
+};
+
+std::optional<KnownUpdate> knownUpdate()
+{
+    const UpdateService &service = UpdateService::instance();
+    // The service may still hold a version of the test channel after the switch went off.
+    if (service.isBeta() && !AppSettings::instance().betaUpdates)
+        return std::nullopt;
+    if (const std::optional<UpdateInfo> info = service.available())
+        return KnownUpdate{info->version, std::nullopt};
+    const std::optional<PendingUpdate> waiting = service.pending();
+    if (!waiting)
+        return std::nullopt;
+    // Once the turn has come there is nothing left to wait for, even if the service has not
+    // checked again since.
+    if (waiting->due > Clock::instance().now())
+        return KnownUpdate{waiting->info.version, waiting->due.toLocalTime()};
+    return KnownUpdate{waiting->info.version, std::nullopt};
+}
+
+// The subtitle of the update row: the installed version, then the known newer one. A version that
+// waits for its rollout turn gets a line of its own with the date and time of that turn.
+QString updateRowText(const L &tx)
+{
+    const QString installed = settings_rules::installedVersionLine();
+    const std::optional<KnownUpdate> known = knownUpdate();
+    if (!known)
+        return installed;
+    if (!known->due)
+        return installed + QStringLiteral(" \u2192 ") + l10n::isolated(tx, known->version);
+    const QString turn = settings_rules::formatDate(known->due->date()) + QLatin1Char(' ')
+        + known->due->time().toString(QStringLiteral("HH:mm"));
+    return installed + QLatin1Char('\n') + l10n::leftToRight(tx, turn) + QStringLiteral(" \u00b7 ")
+        + tx.shUpdateWaitingTurn(known->version);
+}
+
+} // namespace
 
 GruppeSupportScreen::GruppeSupportScreen(QWidget *parent)
     : SettingsPage(QStringLiteral("gruppe-support"), &L::setSupport, parent)
 {
     setObjectName(QStringLiteral("GruppeSupportScreen"));
+    // The row is looked up when the call runs, since a rebuild may have replaced it. Queued,
+    // because the service sets its results one after another and the text reads several of them.
+    const auto refreshUpdateRow = [this] {
+        if (auto *tile = row<SettingsTile>(QStringLiteral("checkUpdates")))
+            tile->setSubtitle(updateRowText(*L::of(this)));
+    };
+    connect(&UpdateService::instance(), &UpdateService::availableChanged, this, refreshUpdateRow,
+            Qt::QueuedConnection);
+    connect(&UpdateService::instance(), &UpdateService::pendingChanged, this, refreshUpdateRow,
+            Qt::QueuedConnection);
     rebuild();
 }
 
@@ -54,8 +112,7 @@
     bench->setObjectName(QStringLiteral("benchmark"));
     connect(bench, &QPushButton::clicked, this, &GruppeSupportScreen::openBenchmark);
     auto *update =
-        list->addRow(new SettingsTile(QStringLiteral("system_update"), tx->setCheckUpdates(),
-                                      settings_rules::installedVersionLine()));
+        list->addRow(new SettingsTile(QStringLiteral("system_update"), tx->setCheckUpdates(), updateRowText(*tx)));
     update->setObjectName(QStringLiteral("checkUpdates"));
     // The tile is a new object after each rebuild, so its busy state has to come from m_checking.
     update->setBusy(m_checking);
@@ -70,6 +127,7 @@
         // captures would die with the temporary lambda at the first wait.
         [](QPointer<GruppeSupportScreen> self, bool on) -> QCoro::Task<void> {
             co_await AppSettings::instance().saveBetaUpdates(on);
+            // The update row depends on the switch too: it names no test version while this is off.
             if (self)
                 self->rebuild();
         }(QPointer<GruppeSupportScreen>(this), on);
